The place in the dateline of a document is wrong for several ordinary ways of writing the office's address. "Ilica 1, 10000 Zagreb, Hrvatska" dates the document from "Hrvatska", "10000 Zagreb, Ilica 1" from "Ilica 1", "Ilica 1, HR-10000 Zagreb" from "HR-10000 Zagreb", and "Ilica 1, 10 000 Zagreb" from "000 Zagreb". Clients read this line, so all four should give "Zagreb", and so should "10000 Zagreb," with a stray comma. An address that ends in a bare postcode written as HR-10000 or 10 000, with no place after any postcode, should name no place. Addresses such as "Ilica 1, 10000 Zagreb" and "Ilica 1, Zagreb" must keep their present result.

The fault lies in how placeOf picks the piece of the address to look at. It takes whatever follows the last comma, trims it, and skips the digits at its start. That suits "Ilica 1, 10000 Zagreb", where the last piece is "10000 Zagreb" and the first non-digit is at index 5. The function never checks that the last piece carries a postcode, nor that the digits it skips form one.

With "Ilica 1, 10000 Zagreb, Hrvatska" the present lines reduce the address to "Hrvatska". find_first_not_of returns 0, because the piece starts with a letter. There is a comma, so the early return does not apply and the whole piece comes back as the place. The postcode that identifies Zagreb sits one piece earlier and is never examined. "10000 Zagreb, Ilica 1" fails for the same reason and gives "Ilica 1".

The second cause is that a postcode is taken to be an unbroken run of digits at the very start of the piece. In "HR-10000 Zagreb" the first character is not a digit, so after a comma the whole text is returned, and without a comma the result is empty. In "10 000 Zagreb" the digits stop at index 2, and trimming the rest leaves "000 Zagreb". The wrong text does reach clients, because the document command passes the stored address to placeAndDate to fill the document's dateline.

I want the postcode to be the anchor, since it is the only part of an address that marks the place next to it. So placeOf should cut the address at every comma and go through the parts from last to first. The first part that holds a postcode with some text after it supplies the place. Going backwards keeps the present preference for the end of the address, where the place normally stands. The header describes the place as what follows the postcode of the last part; in practice that now means the last part with a place after its postcode, so that wording deserves a follow-up.

A narrower remedy would be to drop a final part that matches a list of country names. I decide against it, because the list would need spellings in several languages and would still do nothing for an address that starts with the postcode. Simply searching for the first digits anywhere is no better: in "Ilica 1, 10000 Zagreb" they are the house number.

Looking at the earlier parts makes the definition of a postcode matter more than it did. A part such as "2. kat" also starts with a digit, and it must not beat "Zagreb" in "Ilica 1, 2. kat, Zagreb". I therefore accept only four or five digits, or two digits, one blank and three digits, and I require a blank or the end of the part after them. Four digits are allowed because "SI-1000 Ljubljana" is as reasonable an address as a Croatian one. Requiring the blank also stops a part like "1000/2" from counting as a postcode.

A country code before the number is one to three capital letters followed by a hyphen or a blank, which covers "HR-10000" and "HR 10000". It counts only when a valid postcode follows, so a part that merely begins with capitals is not shortened. "ZAGREB" has six leading capitals and is refused straight away. "Hrvatska" has one, but the character after it is neither a hyphen nor a blank.

When no part has both a postcode and a place, the last part has to decide as it does now. "Ilica 1, Zagreb" relies on this, and so does "Ilica 1, 1 Split", whose short number is not a postcode by the stricter rule but is skipped today. The fallback therefore skips the longer of the recognised postcode and the plain run of leading digits. "10000Zagreb", which lacks the blank, also ends up there and still gives "Zagreb". The rule that an address without a comma is a place only when it begins with a number or postcode stays: "Ilica 1" has one part and nothing to skip, so it still gives an empty string.

Taking the longer of the two lengths matters for a bare postcode at the end. For "Ilica 1, 10 000" the present lines return "000", and for "Ilica 1, HR-10000" they return "HR-10000". Neither is a place. With the new rule the loop finds no text after the postcode, and the fallback skips all six or all eight characters, so the result is empty and placeAndDate prints the date alone. "Ilica 1, 10000" is empty already and stays so.

A combined case shows the whole path. "Ilica 1, HR-10 000 Zagreb, Hrvatska" gives "Hrvatska" under the present lines. Under the new ones the parts are "Ilica 1", "HR-10 000 Zagreb" and "Hrvatska". The last has no postcode. In the middle one the country code takes 3 characters and the number 6, so the postcode is 9 characters long, the character at index 9 is a blank, and the trimmed remainder is "Zagreb".

An empty trailing part needs no special treatment. "10000 Zagreb," splits into "10000 Zagreb" and an empty part; the empty one has no postcode, so the loop moves on and finds "Zagreb", where the present code returns nothing. An empty address yields a single empty part, skips nothing, and returns an empty string through the no-comma check, which matches today's result.

Since an address now becomes several pieces that are inspected repeatedly, trimmed should return a std::string_view rather than a fresh std::string. The views point into adresa, which outlives the call, and placeOf converts to std::string only when it returns, so its signature stays as callers know it. The lifetime needs a comment at trimmed, because a view into a temporary would dangle. The list of parts needs the vector header, which I include directly rather than rely on another header bringing it in.

The tests already check placeOf with pairs of address and place, so the new cases belong in that table: the country at the end, the place first, "HR-10000", "10 000", the trailing comma and the two bare postcodes. "Ilica 1, 2. kat, Zagreb" should be pinned too, as it guards against too loose a definition of a postcode, together with "Ilica 1, 1 Split" and "10000Zagreb" for the fallback. One placeAndDate check with the country at the end would confirm that the dateline reads "Zagreb, 5. ožujka 2026."

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <vector>
 
 namespace tarvel::calculator {
 
@@ -13,13 +14,66 @@
     return c >= '0' && c <= '9';
 }
 
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// How many characters at the start of the text pass the test, up to the first that does not.
+size_t leadingCount(std::string_view text, bool (*passes)(char)) {
+    const auto end = std::find_if_not(text.begin(), text.end(), passes);
+    return static_cast<size_t>(end - text.begin());
+}
+
 // Only spaces and tabs are trimmed; a blank or empty text gives "".
-std::string trimmed(std::string_view text) {
+// The result is a view into the text and must not outlive it.
+std::string_view trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
     const size_t last = text.find_last_not_of(" \t");
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
+}
+
+// The address cut at its commas, each part trimmed; without a comma it is a single part.
+std::vector<std::string_view> addressParts(std::string_view adresa) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t comma = adresa.find(','); comma != std::string_view::npos;
+         comma = adresa.find(',', start)) {
+        parts.push_back(trimmed(adresa.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    parts.push_back(trimmed(adresa.substr(start)));
+    return parts;
+}
+
+// The length of a country code before a postcode, with its separator: "HR-" and "HR " give 3.
+size_t countryCodeLength(std::string_view part) {
+    const size_t letters = leadingCount(part, isCapital);
+    if (letters == 0 || letters > 3 || letters == part.size())
+        return 0;
+    const bool separated = part[letters] == '-' || isBlank(part[letters]);
+    return separated ? letters + 1 : 0;
+}
+
+// The length of the postcode a part begins with, its country code included; 0 when there is
+// none. The number is four or five digits, or grouped as "10 000", and ends at a blank or with
+// the part, so the "2" of "2. kat" is no postcode.
+size_t postcodeLength(std::string_view part) {
+    const size_t code = countryCodeLength(part);
+    const std::string_view number = part.substr(code);
+    size_t length = leadingCount(number, isDigit);
+    if (length == 2 && number.size() > 2 && isBlank(number[2]) &&
+        leadingCount(number.substr(3), isDigit) == 3)
+        length = 6;
+    else if (length != 4 && length != 5)
+        return 0;
+    const bool ends = length == number.size() || isBlank(number[length]);
+    return ends ? code + length : 0;
 }
 
 } // namespace
@@ -76,18 +130,23 @@
 }
 
 std::string placeOf(const std::string& adresa) {
-    // Trace "Ilica 1, 10000 Zagreb": the last comma leaves "10000 Zagreb", the first non-digit is
-    // at 5, and trimming " Zagreb" gives "Zagreb"; a last part of digits only gives "".
-    const size_t comma = adresa.rfind(',');
-    std::string part =
-        trimmed(comma == std::string::npos ? std::string_view(adresa)
-                                           : std::string_view(adresa).substr(comma + 1));
-    const size_t postcode = part.find_first_not_of("0123456789");
+    // Trace "Ilica 1, HR-10000 Zagreb, Hrvatska": from the end, "Hrvatska" has no postcode, the
+    // one of "HR-10000 Zagreb" is 8 long, and trimming " Zagreb" gives "Zagreb".
+    const std::vector<std::string_view> parts = addressParts(adresa);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        const size_t postcode = postcodeLength(*part);
+        const std::string_view place = trimmed(part->substr(postcode));
+        if (postcode > 0 && !place.empty())
+            return std::string(place);
+    }
+    // No postcode has a place after it, so the last part is the place, without the postcode or
+    // other digits it begins with; a last part of nothing else gives "".
+    const std::string_view last = parts.back();
+    const size_t skipped = std::max(postcodeLength(last), leadingCount(last, isDigit));
     // Without a comma the address is a place only when it begins with a postcode.
-    if (postcode == 0 && comma == std::string::npos)
+    if (skipped == 0 && parts.size() == 1)
         return {};
-    return trimmed(
-        std::string_view(part).substr(postcode == std::string::npos ? part.size() : postcode));
+    return std::string(trimmed(last.substr(skipped)));
 }
 
 std::string croatianDate(const CalendarDate& date) {
